The plot benchmarks time a relation plotted from scratch, but panning an already plotted window is not measured at all. The engine is meant to keep what it knows across a pan, so a regression that makes it redo the whole picture would go unnoticed here. I want benchmarks that pan a plotted disc and a plotted SIN(X)=COS(Y), sideways and diagonally, and time the pan without the plot that precedes it. The relation plots, from scratch and panned, should also report evaluations per iteration, so that the work can be compared independently of machine speed.

PlotToLevel covers one situation only. Every iteration builds a BenchOnion, fills the axis tables, restarts the relation and runs RunSlice until it answers zero for the requested level. That is the cost of opening a plot. A user who drags the window takes another path: the onion scrolls, the plotter shifts its jobs, and cells are worked out for what came into the window. The interface of the engine has Scroll and ShiftPlotter for exactly this, and neither is called in the benchmark loop.

The gap matters because keeping known cells is a stated aim of the engine. If a change made ShiftPlotter throw its jobs away and start again, the picture would still be right and the from-scratch timings would not move. Only a measurement that begins with a finished picture and then pans it can reveal such a loss.

Time alone is a weak signal for this, since it varies with the machine and its load. The engine already counts its evaluations in gImplicitEvaluations, which is declared for tests and benchmarks. I take the difference of that counter around the measured run, sum it over the iterations and publish it as a user counter averaged per iteration. The from-scratch plots get the same counter, because the number for a pan means little without the number for a whole plot of the same relation to the same level beside it.

I extend PlotToLevel with an optional distance instead of writing a second function. A panned run needs the same relation, program, window, axes, onion, plotter and driver, so a separate function would repeat nearly all of the setup and could drift from it. With dx and dy defaulting to zero, the three existing benchmarks call it as before and no timer call happens in their iterations. The slice loop is now needed twice, so it moves into RunToLevel, with its budget of 1000 and a progress counter that starts at zero on each call.

The alternative I considered is to plot once before the loop and pan back and forth in every iteration. It avoids pausing the timer, but the iterations then depend on one another. Jobs that stopped at the requested level stay pending, and each pan probably adds more for the uncovered strips, so the job list could grow with the iteration count. A fresh plot before each pan makes every iteration start from the same state. The cost is a longer wall-clock run, as the preparatory plot is repeated with the timer stopped, and a small overhead from PauseTiming and ResumeTiming, which I expect to be minor beside a millisecond-scale plot.

The order within a pan is fixed by the interfaces. Scroll fills an OnionStrips record, and ShiftPlotter takes that record, so Scroll has to come first. ShiftPlotter also takes both axes, which must already describe the moved window. The coordinate of a pixel is computed from pixel minus pan, so moving the picture right or down means adding the distance to pan. I change copies of the axes, because x and y are prepared once before the loop and the next iteration must start from the unpanned window.

The vertical axis gives a concrete check of the sign. It maps −11 to 11 onto pixels 0 to 218, with 11 at the top row. Under the present lines its pan is always 0 and row 0 shows 11. With dy equal to 64, the value 11 belongs at row 64, and row 0 shows about 17.5, since 64 rows of 22/218 units are about 6.5 units. That agrees with a picture that has moved down by 64 pixels.

For the distances I use 64 pixels, which is two onion tiles. A smaller pan might be absorbed by the margin that the onion is constructed with, in which case no new strip would appear. I believe 64 is beyond that margin, but it still has to be checked against the onion's page sizes. The evaluation counter helps here, as a SIN(X)=COS(Y) pan reporting zero evaluations would show that nothing was uncovered. The arguments are {64, 0} and {64, 64}, so both a single side and a corner are exercised.

The two relations answer different questions. The disc has radius 2 in the middle of the window, so it stays inside after either pan and the new area is empty; level 35 matches its from-scratch benchmark. SIN(X)=COS(Y) has curves throughout the plane, so each new strip holds real work, and level 39 matches BM_SineCosineToPixels. The teardown remains in the time measured for panned runs, as it does for whole plots, and the comment on PlotToLevel says so.

A benchmark has no assertion, so the property to look for is a relation between counters. The evaluations of a panned SIN(X)=COS(Y) should be well below those of BM_SineCosineToPixels, and those of the disc pan below BM_DiscToPassLimit6. If the two come close to each other, the engine is redoing work that it should have kept. Turning that into a hard limit belongs in a test of the plotter, where a threshold can be justified.

@@ -1,5 +1,6 @@
 // The implicit plotter on the default window: the coarse levels and first sub-pixel passes of a
-// disc and of a curve, and the layered picture's painting of a whole window.
+// disc and of a curve, the same after a pan of the finished picture, and the layered picture's
+// painting of a whole window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,9 +33,19 @@
   InitSketchAxis(y, IntToBcdValue(-11), IntToBcdValue(11), 0, 218, SKETCH_AXIS_VERTICAL);
 }
 
-// Parses and compiles the relation once, outside the timing, then plots it from scratch in each
-// iteration, so building the onion, the axis tables and the driver is part of the time measured.
-void PlotToLevel(benchmark::State& state, const char16_t* text, int32_t level) {
+// Runs the plotter until no pending level is above the given one.
+void RunToLevel(ImplicitDriver* driver, int32_t level) {
+  uint16_t progress = 0;
+  // The slices run in the condition, until RunSlice answers zero, so the body stays empty.
+  while (RunSlice(driver, &progress, 1000, level)) {
+  }
+}
+
+// Parses and compiles the relation once, outside the timing. Without a pan each iteration plots it
+// from scratch, so building the onion, the axis tables and the driver is part of the time measured.
+// With a pan that plot is made while the timer is stopped; the time measured is that of moving the
+// picture by (dx, dy) pixels, bringing what it uncovers to the same level, and the release.
+void PlotToLevel(benchmark::State& state, const char16_t* text, int32_t level, int32_t dx = 0, int32_t dy = 0) {
   InstallEqwServices();
   std::u16string source(text);
   CalcValue* relation = ParseText(source.c_str(), nullptr, nullptr, nullptr, nullptr, PARSE_ALGEBRAIC);
@@ -43,7 +54,10 @@
   Cwindow window(nullptr, 0, 0, 320, 219);
   SketchAxis x, y;
   Axes(&x, &y);
+  const bool panned = dx != 0 || dy != 0;
+  uint64_t evaluations = 0;
   for (auto _ : state) {
+    if (panned) state.PauseTiming();
     BenchOnion onion(&window, true);
     onion.SetCurvePlanes(1);
     ImplicitPlotter plotter;
@@ -53,12 +67,26 @@
     RestartAllRelations(&plotter, &onion);
     ImplicitDriver driver;
     RegisterPlotter(&driver, &plotter);
-    uint16_t progress = 0;
-    // The slices run in the condition, until RunSlice answers zero, so the body stays empty.
-    while (RunSlice(&driver, &progress, 1000, level)) {
+    uint64_t before = gImplicitEvaluations;
+    RunToLevel(&driver, level);
+    if (panned) {
+      // Coordinates come from pixel - pan, so a picture moved right or down has a larger pan. The
+      // axes are copies: the next iteration starts from the window as it was.
+      SketchAxis movedX = x, movedY = y;
+      movedX.pan += dx;
+      movedY.pan += dy;
+      before = gImplicitEvaluations;
+      state.ResumeTiming();
+      Grapher::OnionStrips strips;
+      onion.Scroll(dx, dy, &strips);
+      ShiftPlotter(&plotter, &movedX, &movedY, &onion, strips);
+      RunToLevel(&driver, level);
     }
+    evaluations += gImplicitEvaluations - before;
     ReleasePlotter(&plotter);
   }
+  // Only the evaluations of the measured part: for a pan, not those of the plot before it.
+  state.counters["evaluations"] = benchmark::Counter(double(evaluations), benchmark::Counter::kAvgIterations);
   // Released after the loop, since the plotter of each iteration points at this one program.
   ReleaseIaProgram(&program);
   ValueDestroyIfUnused(relation);
@@ -69,6 +97,15 @@
 void BM_DiscToPassLimit6(benchmark::State& state) { PlotToLevel(state, u"X^2+Y^2<4", 35); }
 void BM_CircleToPassLimit6(benchmark::State& state) { PlotToLevel(state, u"X^2+Y^2=4", 35); }
 void BM_SineCosineToPixels(benchmark::State& state) { PlotToLevel(state, u"SIN(X)=COS(Y)", 39); }
+
+// Pans by the two arguments, in pixels right and down. The disc stays inside the window, so what
+// comes in is empty; SIN(X)=COS(Y) has curves in every part that comes in.
+void BM_DiscPan(benchmark::State& state) {
+  PlotToLevel(state, u"X^2+Y^2<4", 35, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+void BM_SineCosinePan(benchmark::State& state) {
+  PlotToLevel(state, u"SIN(X)=COS(Y)", 39, int32_t(state.range(0)), int32_t(state.range(1)));
+}
 
 void BM_PaintWindow(benchmark::State& state) {
   Cwindow window(nullptr, 0, 0, 320, 219);
@@ -85,6 +122,9 @@
 BENCHMARK(BM_DiscToPassLimit6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircleToPassLimit6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SineCosineToPixels)->Unit(benchmark::kMillisecond);
+// 64 pixels are two tiles of the onion.
+BENCHMARK(BM_DiscPan)->Args({64, 0})->Args({64, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SineCosinePan)->Args({64, 0})->Args({64, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWindow)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
